The test of the accessible objects counts them only right after they are handed out and again at the very end. An object that is freed too early, while its window or a client still holds it, therefore goes unnoticed between those counts, and the test then releases freed memory, so the outcome is undefined. The test should notice a lost reference at the step where it shows, and stop before it releases that client's object again. It should also cover the window going after one client has let go and while the other still holds on.

The comment at the top of the file promises that no reference is lost or kept. The test body checks one half of that well and the other half badly. It compares `TAccessibleObject::Alive()` with `before` once after both `Take()` calls and once after everything has gone. A kept reference leaves the last count too high, so it is found. A lost reference frees the object too early, and the last count is the one place where an early free and a timely free can look the same.

Take the edit with the window going first, and suppose the window's code has lost one reference. Two clients and the window ought to hold three references, but there are only two. The count after the takes is still `before + 1`, as expected. `application.reset()` drops one reference, `first->Release()` drops the last one and frees the object, and `second->Release()` then runs on freed memory. The present lines make no check between these calls. What follows is undefined: a crash, a wrong count, or a final count that happens to equal `before` and passes.

The client-first order has the same gap. With the same lost reference, the two `Release` calls free an object that the window still points to, and `application.reset()` then works on it. An announcement has a related blind spot. If the form wrongly kept the objects until its own end, the client-first case would still pass, because nothing is counted between the clients' release and the window's end.

The remedy is to count after every step, and for that I need to know how many objects should be alive at each one. The existing comment already states the rule: a window keeps one object for all its clients, while an announcement is made anew for each. The accessible window structure agrees, since it holds one object pointer for the window but only ids and texts for announcements. So a control has one object while the window exists or any client holds on, and an announcement has as many objects as there are clients holding one. I put this rule into a small fixture function, `ObjectsHeld`, which takes the number of clients and reads `application` to tell whether the window is still there. For a control it holds only once a client has asked, because the object is made on the first request, so its comment says so.

I considered adding a few literal counts to the two existing branches instead. That would repeat the announcement distinction at each count. I also considered checking the return value of `Release`, but COM documents that value as fit for testing only, and it says nothing about whether the other announcement object is alive. `Alive()` is the counter that the header offers to the tests for this purpose.

The intermediate checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the count is already too low, the next `Release` may touch freed memory, so carrying on could hide the report behind a crash. The first count becomes an assertion too, because the later counts mean little if the objects are not ours. Stopping early does leave the fixture to destroy the application, which may still touch a freed object when the window has not gone yet, but by then the failure has been reported with the step that caused it.

The boolean `clientLetsGoFirst` can express only the two extremes. With two clients there is a third order: one lets go, the window goes, and the other lets go last. There the window's departure leaves exactly one reference, so it is the tightest case for a window that releases once too often. I replace the boolean with `clientsWhenWindowGoes`, the number of clients still holding on at that moment: 0 is the old client-first order, 2 is the old window-first order, and 1 is the new one. A single loop over the two clients then serves all the orders, and the existing case names stay as they are.

With `before` at 0, `EditClientFirst` is now expected to count 1 after the takes, 1 after the first release, 1 after the second release because the window keeps its object, and 0 once the application has gone. The present lines look only at the first and the last of these. `AnnouncementWindowFirst` should count 2 after the takes, 2 after the window has gone, then 1 and 0 as the clients let go. In the faulty edit example above, the count after the first release is 0 where 1 is expected, so the test stops before `second->Release()`.

The loop handles the window's end only while a client remains, so the client-first order needs `application.reset()` after it. I call it unconditionally, since resetting an empty `unique_ptr` does nothing, and the final comparison with `before` stays as it is. The messages name the step, because the same assertion runs for both clients.

One assumption deserves a look when this runs on Windows and under Wine. An announcement's object must go as soon as its client releases it, with no marshalling reference left over from the answer to `WM_GETOBJECT`. The client receives its pointer in the same process, so this is probably so, and the existing window-first announcement case already relies on its objects going with the clients' releases. The top comment also needs to change, since it speaks only of when an object is freed and not of how long it must live.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvelo developers
 // SPDX-License-Identifier: MIT
 // The accessible objects that the windows hand out, as a client in this
-// process takes them: each is freed once its window has gone and the client
-// has let go, in either order, so that no reference is lost or kept.
+// process takes them: each lives while its window or a client holds it and
+// is freed once all have let go, in whatever order, so that no reference is
+// lost or kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 struct HandedObjectCase {
     const char* name;
     TElement element;
-    bool clientLetsGoFirst;
+    // How many of the two clients still hold on when the window goes.
+    int clientsWhenWindowGoes;
 };
 
 void PrintTo(const HandedObjectCase& handed, std::ostream* out) { *out << handed.name; }
@@ -71,6 +73,15 @@
         return object;
     }
 
+    // How many objects must be alive, once a client has asked, while this
+    // many clients hold on. A window keeps one object for all its clients,
+    // as long as it exists; an announcement is made anew for each client,
+    // and the form keeps none.
+    LONG ObjectsHeld(int clients) const {
+        if (GetParam().element == TElement::Announcement) return clients;
+        return application || clients > 0 ? 1 : 0;
+    }
+
     std::unique_ptr<TApplication> application;
     HWND window = nullptr;
     LONG objectId = OBJID_CLIENT;
@@ -82,31 +93,38 @@
     IAccessible* second = Take();
     ASSERT_NE(first, nullptr) << "the window handed out no object";
     ASSERT_NE(second, nullptr);
-    // Ours, not the system's. A window keeps one object for all its
-    // clients; an announcement is made anew for each.
-    EXPECT_EQ(TAccessibleObject::Alive(),
-              before + (GetParam().element == TElement::Announcement ? 2 : 1));
+    // Ours, not the system's.
+    ASSERT_EQ(TAccessibleObject::Alive(), before + ObjectsHeld(2));
 
-    if (GetParam().clientLetsGoFirst) {
-        first->Release();
-        second->Release();
-        application.reset();
-    } else {
-        application.reset();
-        first->Release();
-        second->Release();
+    // Counted after each step, so that the test stops before it releases an
+    // object that was freed too early.
+    int holding = 2;
+    for (IAccessible* client : {first, second}) {
+        if (holding == GetParam().clientsWhenWindowGoes) {
+            application.reset();
+            ASSERT_EQ(TAccessibleObject::Alive(), before + ObjectsHeld(holding))
+                << "after the window had gone, clients holding on: " << holding;
+        }
+        client->Release();
+        --holding;
+        ASSERT_EQ(TAccessibleObject::Alive(), before + ObjectsHeld(holding))
+            << "after a client had let go, clients holding on: " << holding;
     }
+    application.reset();
     EXPECT_EQ(TAccessibleObject::Alive(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AccessibleObjects, HandedObjectTest,
-    testing::Values(HandedObjectCase{"EditClientFirst", TElement::Edit, true},
-                    HandedObjectCase{"EditWindowFirst", TElement::Edit, false},
-                    HandedObjectCase{"PanelClientFirst", TElement::ResultPanel, true},
-                    HandedObjectCase{"PanelWindowFirst", TElement::ResultPanel, false},
-                    HandedObjectCase{"AnnouncementClientFirst", TElement::Announcement, true},
-                    HandedObjectCase{"AnnouncementWindowFirst", TElement::Announcement, false}),
+    testing::Values(HandedObjectCase{"EditClientFirst", TElement::Edit, 0},
+                    HandedObjectCase{"EditWindowBetween", TElement::Edit, 1},
+                    HandedObjectCase{"EditWindowFirst", TElement::Edit, 2},
+                    HandedObjectCase{"PanelClientFirst", TElement::ResultPanel, 0},
+                    HandedObjectCase{"PanelWindowBetween", TElement::ResultPanel, 1},
+                    HandedObjectCase{"PanelWindowFirst", TElement::ResultPanel, 2},
+                    HandedObjectCase{"AnnouncementClientFirst", TElement::Announcement, 0},
+                    HandedObjectCase{"AnnouncementWindowBetween", TElement::Announcement, 1},
+                    HandedObjectCase{"AnnouncementWindowFirst", TElement::Announcement, 2}),
     [](const testing::TestParamInfo<HandedObjectCase>& info) { return info.param.name; });
 
 }  // namespace
